The LZRW round-trip tests judge a block by its size, its first byte and whether our own expander restores the source. If the compressor and the expander depart from the documented block format in the same way, those tests still pass.

Please have the blocks of the round-trip and exact-block tests checked against the format independently of the expander. The exact cases should also cover the longest copy, the shortest run and the step to a second control word. For long sources, pin down that runs carry the repetition and that copies stop at candidate position 32768.

ExpectRoundTrip compresses a source, bounds the block length by src.size() + 1, accepts 64 or 128 as the first byte, and then compares Expand(block, src.size()) with the source. The only judge of everything after the first byte is GfxDecompress. That shows the two routines agree with each other, but it does not show that the bytes between them follow the block layout that the header documents.

The gap matters because a block is a format, not a private detail of one call. The header fixes the control word order, the copy word as distance times 16 plus length minus 3, the run as four bytes, and zero in the unused low bits of the last control word. The exact cases pin some of this for a few sources, while the generated sources reach far more combinations and get only the weaker check.

The unused bits make a good example. For 100 bytes of 'A' the block is 64, 0x80, 0x00, 0, 0, 84, 'A'. Suppose the compressor wrote 0x80, 0x01 as the control word for some generated source of that shape. The expander probably stops at the end of the block and never looks at the stray bit, so the round trip would still succeed although the format is broken.

I want a small reader in the test file that walks a compressed block on its own and never calls GfxDecompress. It takes a control word, goes through its bits from 15 down to 0, and handles a literal, a copy or a run for each bit. While it does so, it collects the items and rebuilds the output. Comparing that output with the source gives a second opinion on the content, and the collected items let a test ask how the bytes are encoded.

With the stray bit from that example, the reader handles the run under bit 15, reaches the end of the block at bit 14 and masks the control word with 0x7FFF. 0x8001 leaves 1, so the assertion fails. With the correct word 0x8000 the mask leaves 0, the run length comes out as 84 + 16 = 100, and the rebuilt output equals the source.

A copy and a run share the same control bit, so the reader has to tell them apart by the first two item bytes. A run begins with 0 and the high byte of count minus 16. Since the count is at most 4095, that high byte is at most 15. A copy has a distance of at least 1, so its word is at least 16. The test word >= 16 therefore separates them, and a run whose count exceeds 4095 is rejected explicitly.

The reader must not run off a malformed block either, because then a compressor bug would turn into undefined behaviour in the test. It therefore checks that two bytes remain before a control word, two before a copy word and four before a run. It also checks that a copy distance does not exceed the output so far. I make the reader a void function with output parameters, because the ASSERT macros of GoogleTest need a void return type.

Stored blocks need a separate branch. For them the whole rule is 128 followed by the source bytes, so the check compares the block with exactly that concatenation. An empty source fits as well, since its block is the single byte 128. One freedom stays with the compressor: if it wrote an empty last group with a zero control word after sixteen items, the reader would accept it. The header does not clearly rule that out, and I prefer not to pin it.

I considered testing GfxCompressMatch directly instead. The header declares it, but a caller has to supply the hash table, and results for crafted positions would depend on which strings share a slot. It would also say nothing about how items are packed into control words. Checking finished blocks covers the part that other readers of the format depend on, and it works for every source the round-trip helper already receives.

The table of exact cases also misses some limits. The abc source repeated four times yields a copy of length 9, encoded as 0x36, but the longest copy is 18. With 22 bytes of the same pattern, the source gives three literals, a copy word 0x3F for distance 3 and length 18, and a final literal 'a'. That pins the upper end of the length field.

Fifteen equal bytes are already shown not to be a run, so sixteen belong right beside them: 64, 0x80, 0x00, then 0, 0, 0 and 'q'. A further case puts sixteen distinct bytes before sixteen 'z'. The first control word is then 0 with sixteen literals, and the run needs a second control word, 0x80, 0x00. The block has 25 bytes for a 32-byte source, so it pays off and is not stored.

For long sources, the test of 40000 equal bytes only requires a first byte of 64 and fewer than 100 bytes, although its comment says that runs still qualify. I want it to look at the items. The longest run is 4095, so nine of them cover 36855 bytes and a tenth covers the remaining 3145. Ten runs and no other item is what taking the longest run each time gives, and the existing size bound stays.

The same comment says that candidates at 32768 and above never qualify, and nothing around it checks that. I place "xyz" at a chosen position, follow it with 100 bytes of 'a', and repeat "xyz" 103 bytes after its first occurrence. With the first "xyz" at 32767, the last item should be a copy of length 3 at distance 103. At 32768 the last item should be a literal, because the candidate is out of reach. The filler 'a' is one run, which keeps the string between the two occurrences simple.

Finally, the reader itself needs an anchor that does not come from the compressor. The handwritten blocks in the exact cases serve that purpose, and so does the overlapping copy block, where 0x26 must read as a copy of 9 bytes from distance 2 after two literals. Its rebuilt output has to match the 11 alternating bytes that the expander is already expected to give. All existing checks stay as they are, and the library is untouched.

@@ -47,6 +47,79 @@
 
 Bytes Repeat(std::uint8_t v, std::size_t n) { return Bytes(n, v); }
 
+enum class ItemKind { Literal, Copy, Run };
+
+struct BlockItem {
+    ItemKind kind;
+    std::size_t length;    // how many output bytes the item gives
+    std::size_t distance;  // how far back a copy reads; 0 for a literal or a run
+};
+
+// Reads a compressed block by the format alone, without GfxDecompress: collects its items and the
+// bytes they stand for. A block that breaks the format is a fatal failure.
+void ReadItems(const Bytes& block, std::vector<BlockItem>& items, Bytes& output)
+{
+    items.clear();
+    output.clear();
+    ASSERT_FALSE(block.empty());
+    ASSERT_EQ(block[0], 64);
+    std::size_t pos = 1;
+    while (pos < block.size()) {
+        ASSERT_GE(block.size() - pos, 2u) << "control word cut short at " << pos;
+        const unsigned control = block[pos] * 256u + block[pos + 1];
+        pos += 2;
+        for (int bit = 15; bit >= 0; --bit) {
+            if (pos == block.size()) {
+                // No item is left for this bit and the ones below it, so they must all be 0.
+                ASSERT_EQ(control & ((2u << bit) - 1u), 0u) << "unused control bits are set";
+                break;
+            }
+            if (((control >> bit) & 1u) == 0) {
+                items.push_back({ItemKind::Literal, 1, 0});
+                output.push_back(block[pos]);
+                ++pos;
+                continue;
+            }
+            ASSERT_GE(block.size() - pos, 2u) << "item cut short at " << pos;
+            const std::size_t word = block[pos] * 256u + block[pos + 1];
+            // A copy has a distance of at least 1, so its word is at least 16. A run starts with 0
+            // and a high count byte of at most 15.
+            if (word >= 16) {
+                const std::size_t distance = word / 16;
+                const std::size_t length = word % 16 + 3;
+                ASSERT_LE(distance, output.size()) << "copy from before the start at " << pos;
+                items.push_back({ItemKind::Copy, length, distance});
+                for (std::size_t k = 0; k < length; ++k) {
+                    const std::uint8_t v = output[output.size() - distance];
+                    output.push_back(v);
+                }
+                pos += 2;
+            } else {
+                ASSERT_GE(block.size() - pos, 4u) << "run cut short at " << pos;
+                const std::size_t length = word * 256 + block[pos + 2] + 16;
+                ASSERT_LE(length, 4095u) << "run too long at " << pos;
+                items.push_back({ItemKind::Run, length, 0});
+                output.insert(output.end(), length, block[pos + 3]);
+                pos += 4;
+            }
+        }
+    }
+}
+
+// Checks that a block follows the format and stands for src, without asking the expander.
+void ExpectBlockStandsFor(const Bytes& block, const Bytes& src)
+{
+    ASSERT_FALSE(block.empty());
+    if (block[0] == 128) {
+        EXPECT_EQ(block, Concat({{128}, src}));
+        return;
+    }
+    std::vector<BlockItem> items;
+    Bytes output;
+    ASSERT_NO_FATAL_FAILURE(ReadItems(block, items, output));
+    EXPECT_EQ(output, src);
+}
+
 struct VectorCase {
     const char* name;
     Bytes source;
@@ -73,6 +146,9 @@
         {"20 distinct bytes are stored", Distinct(20), Concat({{128}, Distinct(20)})},
         {"abc four times is three literals and one copy", Text("abcabcabcabc"),
          {64, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x36}},
+        // The longest copy is 18 bytes; the one byte after it is a literal.
+        {"copy stops at 18 bytes", Text("abcabcabcabcabcabcabca"),
+         {64, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3F, 'a'}},
         // The longest run is 4095 bytes; one more byte is a literal.
         {"run of 4095", Repeat('v', 4095), {64, 0x80, 0x00, 0x00, 0x0F, 0xEF, 'v'}},
         {"run of 4096", Repeat('v', 4096), {64, 0x80, 0x00, 0x00, 0x0F, 0xEF, 'v', 'v'}},
@@ -85,6 +161,11 @@
          {64, 0x10, 0x00, 'x', 'y', 'z', 0x00, 0x0F, 0xED, 'a', 'x', 'y', 'z'}},
         // Fifteen equal bytes are no run: a literal and copies from distance 1.
         {"fifteen equal bytes", Repeat('q', 15), {64, 0x40, 0x00, 'q', 0x00, 0x1B}},
+        // Sixteen are the shortest run.
+        {"sixteen equal bytes", Repeat('q', 16), {64, 0x80, 0x00, 0x00, 0x00, 0x00, 'q'}},
+        // Sixteen literals use up the first control word, so the run needs a second one.
+        {"seventeenth item has a new control word", Concat({Distinct(16), Repeat('z', 16)}),
+         Concat({{64, 0x00, 0x00}, Distinct(16), {0x80, 0x00, 0x00, 0x00, 0x00, 'z'}})},
     };
 }
 
@@ -96,6 +177,8 @@
         // must expand into source-size room to give the source back.
         EXPECT_EQ(Compress(c.source), c.block);
         EXPECT_EQ(Expand(c.block, c.source.size()), c.source);
+        // The listed block must also follow the format when read without the expander.
+        ExpectBlockStandsFor(c.block, c.source);
     }
 }
 
@@ -141,6 +224,9 @@
     // The first byte must name one of the two block kinds.
     ASSERT_TRUE(block[0] == 64 || block[0] == 128);
     EXPECT_EQ(Expand(block, src.size()), src);
+    // The expander could share a mistake with the compressor, so the block is also read by the
+    // format alone.
+    ExpectBlockStandsFor(block, src);
 }
 
 TEST(Lzrw, RoundTripLengths0To600)
@@ -176,6 +262,38 @@
     const Bytes block = Compress(src);
     EXPECT_EQ(block[0], 64);
     EXPECT_LT(block.size(), 100u);
+    std::vector<BlockItem> items;
+    Bytes output;
+    ASSERT_NO_FATAL_FAILURE(ReadItems(block, items, output));
+    EXPECT_EQ(output, src);
+    // Nine runs of 4095 bytes and one of the remaining 3145.
+    ASSERT_EQ(items.size(), 10u);
+    for (const BlockItem& item : items)
+        EXPECT_EQ(item.kind, ItemKind::Run);
+    EXPECT_EQ(items.back().length, 3145u);
+}
+
+TEST(Lzrw, CopiesComeOnlyFromCandidatesBelow32768)
+{
+    // "xyz" stands at first and again 103 bytes later, with a run between that leaves the hash
+    // table alone. The second "xyz" is a copy only while the first one is a valid candidate.
+    for (std::size_t first : {32767u, 32768u}) {
+        SCOPED_TRACE("first xyz at " + std::to_string(first));
+        const Bytes src = Concat({Repeat('b', first), Text("xyz"), Repeat('a', 100), Text("xyz")});
+        std::vector<BlockItem> items;
+        Bytes output;
+        ASSERT_NO_FATAL_FAILURE(ReadItems(Compress(src), items, output));
+        EXPECT_EQ(output, src);
+        ASSERT_FALSE(items.empty());
+        const BlockItem& last = items.back();
+        if (first < 32768) {
+            EXPECT_EQ(last.kind, ItemKind::Copy);
+            EXPECT_EQ(last.length, 3u);
+            EXPECT_EQ(last.distance, 103u);
+        } else {
+            EXPECT_EQ(last.kind, ItemKind::Literal);
+        }
+    }
 }
 
 TEST(Lzrw, CompressRefusesTooSmallDestinationAndTooLongSource)
@@ -246,6 +364,15 @@
     // A copy may overlap the bytes it writes. From distance 2, each copied byte is one written
     // just before, so "ab" grows to 11 alternating bytes.
     EXPECT_EQ(Expand(block, 11), Text("ababababab" "a"));
+    // Read by the format alone, the block gives the same bytes from two literals and one copy.
+    std::vector<BlockItem> items;
+    Bytes output;
+    ASSERT_NO_FATAL_FAILURE(ReadItems(block, items, output));
+    EXPECT_EQ(output, Text("abababababa"));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].kind, ItemKind::Copy);
+    EXPECT_EQ(items[2].length, 9u);
+    EXPECT_EQ(items[2].distance, 2u);
 }
 
 }  // namespace
